Two checks in the working-set tests can pass on wrong results. The embe3dim check with an empty source would miss values being copied again, and the convzeta check reads two of seven factors. Make both catch such faults, with a zero in each source extent covered.

The zero-extent check on embe3dim runs on a B that still holds the block from the first call. Its comment says that the corner keeps the 1.0 from that call, and the later call passes A again, so A most likely supplies the same 1.0. Suppose embe3dim treated the zero extent as one: it would write 1.0 over 1.0, and EXPECT_EQ(b(1, 1, 1), 1.0) would still hold. The check therefore shows that the call returns, but hardly that it copies nothing. It also puts the zero only in the first extent.

The convzeta check has a similar gap. The zeta vector has seven values, but only zeta[1] and zeta[2] are compared. If the scaling ended after six elements, zeta[6] would stay at 7.0 and nobody would notice.

For embe3dim I refill B with -1.0 before each call and compare the whole array afterwards. Checking only the corner against -1.0 would be shorter, but it would miss a stray write elsewhere. In the faulty case above, the corner becomes 1.0 where -1.0 is expected, so the test fails. The header promises that nothing is copied when A is empty, and a zero in any one of the three extents makes it empty, so I run all three positions. The old corner check goes away because the full comparison includes that element. The refill has to happen inside the loop, so that one faulty call does not blur the result of the next.

For convzeta I keep a copy of the inputs and compare all seven elements with the input divided by 0.5291772108805446. An unscaled zeta[6] of 7.0 then fails against about 13.228. The code multiplies by a rounded reciprocal while the expected value comes from a division, so the last bits may differ. EXPECT_DOUBLE_EQ allows four units in the last place, which covers those few roundings. The exact comparison of zeta[2] with 0.0 stays.

@@ -105,18 +105,25 @@
   EXPECT_EQ(changed, 0);
   EXPECT_STOPS(::embe3dim(&two, &two, &two, A.data(), &n39, &n39, &one, B.data()),
                "Dimension A must be smaller than or equal to B.");
-  // An extent of zero is accepted without a stop, and the corner still holds the 1.0 from the
-  // first call.
-  const int32_t zero = 0;
-  ::embe3dim(&zero, &two, &two, A.data(), &n39, &n39, &two, B.data());
-  EXPECT_EQ(b(1, 1, 1), 1.0);
+  // An extent of zero, whichever it is, is accepted without a stop and copies nothing. B is
+  // refilled before each call: it holds the block from the first call, and copying the same values
+  // over it again would not show.
+  const std::vector<double> untouched(B.size(), -1.0);
+  const int32_t empty[][3] = {{0, 2, 2}, {2, 0, 2}, {2, 2, 0}};
+  for (const auto& ext : empty) {
+    B = untouched;
+    ::embe3dim(&ext[0], &ext[1], &ext[2], A.data(), &n39, &n39, &two, B.data());
+    EXPECT_EQ(B, untouched) << ext[0] << " " << ext[1] << " " << ext[2];
+  }
 }
 
 TEST(WorkingSet, ScaleFactorsAndSmallHelpers) {
   std::vector<double> zeta{1.0, 2.0, 0.0, 4.0, 5.0, 6.0, 7.0};
   const double c = 1.0 / 0.5291772108805446;
+  const std::vector<double> before = zeta;
   ::convzeta(&c, zeta.data());
-  EXPECT_DOUBLE_EQ(zeta[1], 2.0 / 0.5291772108805446);
+  // All seven are compared, so a factor left unscaled at either end shows.
+  for (size_t i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(zeta[i], before[i] / 0.5291772108805446) << i;
   EXPECT_EQ(zeta[2], 0.0);
 
   struct JobCase {
